Apart from Commun, the test folder has object pictures for Valdren alone, and same-named copies hold identical bytes. Tests need same-named object pictures in Commun and every realm, beside or inside Icônes, whose content tells which folder was read, so that a wrong lookup shows.

FaireImages writes the realm object pictures under Objets/Valdren, with carquois.gif inside Icônes and béret.gif both beside and inside it. Each of these files holds exactly GIF89a. A test that reads back béret.gif gets the same six bytes from either place, so it cannot tell from the content which copy the program chose. There is also no second realm with a picture of the same name, so a lookup that always goes to Valdren would probably go unnoticed.

I want two new names that exist in Commun and in every realm that Royaumes() returns. In the realms, gourde.gif lies only beside Icônes and lanterne.gif lies only inside it, which keeps the two positions apart. The content is GIF89a, a space and the folder under Objets. A small file-local helper derives both the path and the content from the same argument, so the two cannot drift apart. I could instead change the bytes of béret.gif and carquois.gif, but a test may already compare them, so those files stay as they are.

For Valdren, Objets/Valdren/gourde.gif is not written at present; afterwards it holds "GIF89a Valdren", while Objets/Valdren/Icônes/lanterne.gif holds "GIF89a Valdren/Icônes". The Commun copy of gourde.gif holds "GIF89a Commun". Both copies of béret.gif still hold GIF89a. TempFolder::Write creates missing parent folders, so realms without an Objets folder need no preparation. The contents are still not real images, which fits the declared purpose of FaireImages: files that only have to be there.

The signature of FaireImages does not change, so its callers compile as before and simply find more files in the folder. The comment saying that each realm gives five files would become too broad, so I narrow it to the interface files. A later test should ask for gourde.gif and lanterne.gif in two different realms and compare the content with the expected folder. I still have to check that no test counts the files under Objets.

@@ -15,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes an object picture whose content names its folder under Objets, so that a test can tell
+// which of several pictures of the same name it has read.
+void FaireImageObjet(const TempFolder& Dossier, const std::string& Sous, const std::string& Nom)
+{
+    Dossier.Write("Objets/" + Sous + "/" + Nom, "GIF89a " + Sous);
+}
+
+} // namespace
+
 void FaireImages(const TempFolder& Dossier)
 {
-    // Each realm name R gives five files: Interface/EcuR.gif, EcuROmbre.gif, BannièreR.gif,
-    // BoutonR.gif and Icônes/R.ico.
+    // Each realm name R gives five interface files: Interface/EcuR.gif, EcuROmbre.gif,
+    // BannièreR.gif, BoutonR.gif and Icônes/R.ico.
     for (const std::string& Royaume : Royaumes()) {
         Dossier.Write("Interface/Ecu" + Royaume + ".gif", "GIF89a");
         Dossier.Write("Interface/Ecu" + Royaume + "Ombre.gif", "GIF89a");
@@ -34,6 +45,14 @@
     Dossier.Write("Objets/Valdren/Icônes/carquois.gif", "GIF89a");
     Dossier.Write("Objets/Valdren/béret.gif", "GIF89a");
     Dossier.Write("Objets/Valdren/Icônes/béret.gif", "GIF89a");
+    // Commun and every realm have a gourde.gif and a lanterne.gif of their own. In a realm, the
+    // first exists only beside Icônes and the second only inside it.
+    FaireImageObjet(Dossier, "Commun", "gourde.gif");
+    FaireImageObjet(Dossier, "Commun", "lanterne.gif");
+    for (const std::string& Royaume : Royaumes()) {
+        FaireImageObjet(Dossier, Royaume, "gourde.gif");
+        FaireImageObjet(Dossier, Royaume + "/Icônes", "lanterne.gif");
+    }
 }
 
 void FaireSkin(const TempFolder& Dossier, const std::string& Skin)
